The end-to-end tests judge a deploy by its exit code and output, and say little about what the service receives. The Ctrl-C cases believe "nothing was published" from the screen alone, and the ID token check reads just the first request.

Please cover the requests themselves:
- the four release steps in order, with the archive's bytes and the bearer token on the API calls
- a poll repeated after a 503
- a 404 at any step ending the sequence
- no request when a run stops before its release
- the steps answered before Ctrl-C
- a single ID token request

The Ctrl-C cases show the gap best. Each one types an interrupt at a chosen moment, then checks the signal, the sentence in `c.said` and that "Deployed" is absent from the screen. All of these are the program's own account of itself. If the command printed "cancelled; nothing was published" after it had already sent a release request, these checks would still pass.

The ID token check has a smaller version of the same weakness. It compares `gh.seen().at(0).target` with the expected target and looks no further. If `seen()` held two identical token requests, `at(0)` would still match and the test would pass. Comparing the whole list of requests turns that into a failure, because a list of two is not equal to a list of one.

The means to do better already exist. `TestServer` records a request once it has been handled and before the response goes out, so a client that has its reply is certain to find the request in `seen()`. `ScriptedService` goes further, because a request with no script fails the test and names the request. I therefore need no new server, only a compact way to compare what was recorded.

That compact form is a list of "METHOD target" strings, given by a helper called `answered`. It takes an optional number of requests to skip, so a test that runs the command several times against one server can look at the latest run alone. I choose the word "answered" deliberately, because a request whose handler is still waiting is not in `seen()` yet.

The strings have a second use. `ScriptedService` keys its scripts by method and path in the same format, so one constant, `kReleaseSteps`, can serve both as the expected sequence and as the keys to script. `scriptRelease` uses it to set up a release that goes well. A test then replaces the reply of a single step and leaves the other three as they are.

The Ctrl-C test already builds the reply for release `r1` and a token whose only claim is the endpoint. The new tests need exactly these two things, so I lift them into `createdReply` and `tokenNaming`. The `tokenFor` lambda stays and calls the helper with `held.url(endpoint)`, which means the case table keeps its calls. The JSON that the server sends and the token's payload remain the same text.

For the Ctrl-C cases I add the expected steps to each row. At the prompt the list is empty. While a release is requested it is empty as well, because the handler for `/slow/releases` is still holding its reply and so nothing has been recorded. While publishing, it holds the first three entries of `kReleaseSteps`: the POST that creates the release, the PUT of the archive and the GET of its status. The publish request itself is held back in the same way as the slow one.

All the Ctrl-C cases share one server, so I count the answered requests before each run and compare only what follows. The one danger is the held request from the second case, which would be recorded if its handler gave up waiting during the third. Each run is already expected to end within 5 seconds, and the hold probably lasts much longer than that, so I consider the comparison stable.

The first new test deploys a file named `site.zip` whose content is plain text. With `scriptRelease` in place, the service should see `POST /v1/releases`, `PUT /up/r1`, `GET /v1/releases/r1` and `POST /v1/publish`, and the output should read "r1 is live at https://live/". The body of the PUT must equal the text in the file byte for byte. Plain text is enough here because a .zip path is probably uploaded without being inspected, and it makes the comparison exact without a zip tool. The token is checked on the other three requests only. The upload goes to an address that the service hands out, and I make no claim about its headers.

The same test then scripts a 503 before the ready status and deploys again. The client's `retryablePoll` is documented as false only for an HTTP error below 500, so this poll should be made again and the deploy should succeed. Skipping the 4 requests of the first run leaves 5 for the second, with the GET appearing twice. This probably costs one poll interval, which is 2 seconds, and that is acceptable for behaviour nothing else here pins at this level.

The second test refuses each step in turn with a 404. Take the upload: the expected list is `POST /v1/releases` followed by `PUT /up/r1`, and a later GET or publish request would make the comparison fail. The run must exit with 1 and carry the code `deploy_failed`. I choose 404 because it lies below 500, so the status poll ends at once instead of being tried again. For the message I require only that it mentions 404, since the wording around the number probably differs from step to step.

The third test covers runs that stop before a release is requested: a declined prompt, a prompt with no answer, a missing path, an empty folder, and a pinned endpoint that differs from the one in the token. The declined prompt exits with 0 and the other four with 2. Its `ScriptedService` has no script at all, so a stray request fails twice, once by name inside the server and once because `answered` is not empty. The pinned endpoint is on port 1 of the loopback address, and the token names the scripted service, so the check shows that the token's endpoint is not contacted either.

I considered counting the entries of a real service's data folder instead. That would depend on how the service stores releases, and it could not show the order of the steps or a status poll. I also considered giving the new tests hand-written handlers, as the Ctrl-C test has. That test needs them because it must hold replies back, whereas the new tests only need fixed replies, and `ScriptedService` gives those with less code.

What these tests should pin down is the conversation with the service, so I keep wording out of them wherever the exit code and the request list are enough. The existing checks on the signal, the screen text and the time limit stay beside the new comparison in the Ctrl-C loop. The token request check keeps its full target, including the audience, and becomes stricter because the method and the number of requests now count too.

@@ -65,6 +65,38 @@
   if (i == std::string::npos) return "";
   const auto j = s.find(b, i + a.size());
   return s.substr(i + a.size(), j == std::string::npos ? std::string::npos : j - i - a.size());
+}
+
+// The requests of a release r1 that goes well, in order; also the keys a
+// ScriptedService knows them by.
+const std::vector<std::string> kReleaseSteps = {"POST /v1/releases", "PUT /up/r1", "GET /v1/releases/r1",
+                                                "POST /v1/publish"};
+
+// An environment with a deploy token that claims `endpoint` and nothing else.
+Env tokenNaming(const std::string& endpoint) {
+  return Env{{"VANTREEL_TOKEN", testing::jwt(R"({"url":")" + endpoint + R"("})")}};
+}
+
+// The reply to the creation of r1, whose archive goes to `server` too.
+std::string createdReply(const testing::TestServer& server) {
+  return R"({"releaseId":"r1","uploadUrl":")" + server.url("/up/r1") + R"("})";
+}
+
+// Scripts the replies to kReleaseSteps, each a success.
+void scriptRelease(testing::ScriptedService& svc) {
+  svc.script(kReleaseSteps[0], {{201, createdReply(svc.server)}});
+  svc.script(kReleaseSteps[1], {{200, ""}});
+  svc.script(kReleaseSteps[2], {{200, R"({"status":"ready"})"}});
+  svc.script(kReleaseSteps[3], {{200, R"({"url":"https://live/"})"}});
+}
+
+// "METHOD target" of each request `server` has answered, in order, without
+// the first `skip`. A request whose reply is held back is not among them.
+std::vector<std::string> answered(const testing::TestServer& server, size_t skip = 0) {
+  std::vector<std::string> lines;
+  const auto seen = server.seen();
+  for (size_t i = skip; i < seen.size(); ++i) lines.push_back(seen[i].method + " " + seen[i].target);
+  return lines;
 }
 
 TEST(EndToEnd, StoredTokenWithoutApp) {
@@ -175,8 +207,10 @@
   EXPECT_EQ(r.err.substr(0, r.err.find("Requesting")),
             "Authenticated with GitHub Actions OIDC (trust repo-main)\nDeploying to " + svc.endpoint() +
                 "\n  app / on site docs.example.org\n  from " + kSite + "\n  tagged sha: abc, build\n");
-  EXPECT_EQ(gh.seen().at(0).target, "/_apis/token?api-version=2.0&audience=http%3A%2F%2F127.0.0.1%3A" +
-                                        std::to_string(svc.port()));
+  // One ID token is asked for, with the service as its audience.
+  const std::string tokenRequest =
+      "GET /_apis/token?api-version=2.0&audience=http%3A%2F%2F127.0.0.1%3A" + std::to_string(svc.port());
+  EXPECT_EQ(answered(gh), (std::vector<std::string>{tokenRequest}));
   testing::expectNoSecrets(r.out, r.err, {"gh-request-credential", "oidc-jwt-secret"});
 }
 
@@ -298,7 +332,7 @@
   });
   held.on().Post("/v1/releases", [&held](const httplib::Request&, httplib::Response& res) {
     res.status = 201;
-    res.set_content(R"({"releaseId":"r1","uploadUrl":")" + held.url("/up/r1") + R"("})", "application/json");
+    res.set_content(createdReply(held), "application/json");
   });
   held.on().Put("/up/r1", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
   held.on().Get("/v1/releases/r1", [](const httplib::Request&, httplib::Response& res) {
@@ -310,7 +344,7 @@
   });
   held.start();
   const auto tokenFor = [&held](const std::string& endpoint) {
-    return Env{{"VANTREEL_TOKEN", testing::jwt(R"({"url":")" + held.url(endpoint) + R"("})")}};
+    return tokenNaming(held.url(endpoint));
   };
   struct Case {
     const char* name;
@@ -318,21 +352,24 @@
     Env env;
     testing::TerminalStreams tty;
     std::string typeWhen, said;
+    std::vector<std::string> steps;  // what the service had answered by then
   } cases[] = {
-      {"at the prompt", {kSite}, tokenFor("/v1/releases"), {}, "Proceed? [y/N] ", "cancelled; nothing was published"},
+      {"at the prompt", {kSite}, tokenFor("/v1/releases"), {}, "Proceed? [y/N] ", "cancelled; nothing was published", {}},
       {"while a release is requested", {"--yes", kSite}, tokenFor("/slow/releases"), {}, "Requesting a release\u2026",
-       "cancelled; nothing was published"},
+       "cancelled; nothing was published", {}},
       {"while publishing", {"--yes", kSite}, tokenFor("/v1/releases"), {}, "Publishing\u2026",
-       "cancelled while publishing; the release may be live"},
+       "cancelled while publishing; the release may be live", {kReleaseSteps[0], kReleaseSteps[1], kReleaseSteps[2]}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t before = answered(held).size();
     const auto t0 = std::chrono::steady_clock::now();
     const auto r = testing::runInTerminal(testing::vtDeployBin(), c.args, c.env, c.tty, "\x03", std::chrono::seconds(15), c.typeWhen);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << "the command went on";
     EXPECT_EQ(r.signal, SIGINT) << r.screen;
     EXPECT_NE(r.screen.find(c.said + "\r\n"), std::string::npos) << r.screen;
     EXPECT_EQ(r.screen.find("Deployed"), std::string::npos) << r.screen;
+    EXPECT_EQ(answered(held, before), c.steps) << r.screen;
   }
 
   // stderr a pipe: no handler, no words; the signal ends it as before.
@@ -562,5 +599,79 @@
   EXPECT_NE(bad.err.find("failed: entry name escapes the release: \"../evil\"\n"), std::string::npos) << bad.err;
 }
 
+// A deploy as the service sees it: each step once and in order, the
+// archive's bytes as they are on disk, the token on each call to the API.
+TEST(EndToEnd, ServiceReceivesTheStepsInOrder) {
+  testing::ScriptedService svc;
+  scriptRelease(svc);
+  testing::TempDir d;
+  const std::string archive = "sent as it is, whatever it holds";
+  d.write("site.zip", archive);
+  const Env env = tokenNaming(svc.server.url("/v1/releases"));
+  const std::vector<std::string> args = {"--yes", d.str() + "/site.zip"};
+  const auto r = deploy(args, env);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(between(r.out, "Release ", "\n"), "r1 is live at https://live/");
+  EXPECT_EQ(answered(svc.server), kReleaseSteps);
+  const auto seen = svc.server.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].body, archive);
+  for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(seen[i].header("Authorization"), "Bearer " + env.at("VANTREEL_TOKEN")) << i;
+
+  // A poll the service fails to answer is made again; no other step is.
+  svc.script(kReleaseSteps[2], {{503, ""}, {200, R"({"status":"ready"})"}});
+  const auto again = deploy(args, env);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(answered(svc.server, seen.size()),
+            (std::vector<std::string>{kReleaseSteps[0], kReleaseSteps[1], kReleaseSteps[2], kReleaseSteps[2], kReleaseSteps[3]}));
+}
+
+// A step the service refuses is the last it hears of.
+TEST(EndToEnd, RefusedStepEndsTheSequence) {
+  std::vector<std::string> asked;
+  for (const auto& step : kReleaseSteps) {
+    SCOPED_TRACE(step);
+    asked.push_back(step);
+    testing::ScriptedService svc;
+    scriptRelease(svc);
+    svc.script(step, {{404, ""}});
+    const auto r = deploy({"--json", "--yes", kSite}, tokenNaming(svc.server.url("/v1/releases")));
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_EQ(answered(svc.server), asked);
+    const auto v = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(v.is_object()) << r.out;
+    EXPECT_EQ(v["error"]["code"], "deploy_failed");
+    const std::string message = v["error"]["message"];
+    EXPECT_NE(message.find("404"), std::string::npos) << message;
+  }
+}
+
+// A run that stops before its release is requested sends the service
+// nothing at all.
+TEST(EndToEnd, StoppedBeforeTheReleaseSendsNothing) {
+  testing::ScriptedService svc;  // nothing scripted: any request fails the test
+  testing::TempDir d;
+  d.mkdir("empty");
+  const Env env = tokenNaming(svc.server.url("/v1/releases"));
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    int code;
+  } cases[] = {
+      {"declined", {kSite}, "n\n", 0},
+      {"no answer", {kSite}, "", 2},
+      {"path missing", {"--yes", d.str() + "/nope"}, "", 2},
+      {"empty folder", {"--yes", d.str() + "/empty"}, "", 2},
+      {"another endpoint pinned", {"--yes", "--url", "http://127.0.0.1:1/v1/releases", kSite}, "", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = deploy(c.args, env, c.input);
+    EXPECT_EQ(r.code, c.code) << r.out << r.err;
+    EXPECT_TRUE(answered(svc.server).empty());
+  }
+}
+
 }  // namespace
 }  // namespace vt
